Two of the notifier tests each spell out the same check: wait until the whole expected list of calls has reached the fake handler, compare the calls in order, then compare each call's thread with the run loop's. The copies have already drifted. Only one prints the calls that did arrive when the wait times out, so a timeout in the other says nothing useful. Please have this check stated once and used by both tests, with the received calls printed on a timeout in either. Neither test may check less than it does today, and a timeout must still end the test.

Both tests contain the same sequence. They pump the message loop for up to 3000 ms until handler.numCalls() reaches the size of touchAndMoveOnTheHost, take the calls, compare the joined text with the expected list, and compare each call.thread with loop.threadId(). The two sequences are meant to express one rule: the host gets the complete grab, in order, on the thread of its own run loop.

Because the rule is written twice, the copies differ in ways nobody would choose. One ASSERT_TRUE streams whatOf (handler.takeCalls()) into its failure message, and the other streams nothing. One copy notes that the thread id is read while the polling thread still runs, and the other leaves that out. Anyone who changes the time-out or the thread check has to remember both places.

I give the fixture one member, expectTouchAndMoveOnTheLoopsThread, which holds the wait, the order check and the thread check. A member suits this better than a free function, because handler and loop belong to the fixture and a free function would need both passed in at each call. I only declare it inside the class and define it after whatOf. An inline body in the class would come before whatOf is declared, so the name would not be found there, and moving whatOf would touch more of the file for no gain.

I leave loop.start() in the tests, and the station messages as well. The moment at which the loop starts is part of what each test sets up: one test first checks that azim already reads 90, and the other notes that the whole grab waits in the queue until the host's thread runs. Hiding the start inside a function whose name says "expect" would bury that ordering. The messages are each test's input, and they read best next to the setup.

The edge case that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a member it no longer leaves the test body by itself. One test goes on afterwards to wait for the station's echo on /plugin/a1/track/2/z, and waitFor has a default time-out of 3000 ms. Without further care, a timeout would be followed by a second, pointless wait and perhaps a second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. In the other test the call is the last statement, so returning from the member already finishes the body and a plain call is enough.

Suppose that only "begin x" and "begin y" have been recorded when the 3000 ms run out. Today the test that goes on to the echo fails with just the false condition, and a reader has to rerun it to learn how far delivery got. With the shared check, the failure message in both tests ends with "begin x begin y". In the other test that text is the same as today.

Now suppose that all the expected calls arrive in the right order, but one of them comes on the message thread. The wait succeeds and the text comparison passes, both now and afterwards. The loop over the calls then fails for that one entry and prints its call.what. The thread comparison stays an EXPECT_EQ, so several misplaced calls are still all reported in one run. The condition, the time-out, the expected text and the thread comparison carry over as they stand, so a run that passes today passes again.

One visible side effect is that a failed comparison now points at a line in the shared member instead of a line in the test. The test's name in the report still says which test failed, and ASSERT_NO_FATAL_FAILURE adds the line of the call for a timeout. No new test case is needed, since the two existing tests exercise the member on both of its uses. What they have to keep pinning down is completeness, order and thread, and each of the three remains a separate assertion.

@@ -264,6 +264,10 @@
 
     void receive (const juce::OSCMessage& message) { instance.processor.oscMessageReceived (message); }
 
+    // Waits until touchAndMoveOnTheHost has arrived whole, then checks its order and that the
+    // loop's thread made each call. The test starts the loop first.
+    void expectTouchAndMoveOnTheLoopsThread();
+
     // The call returns only after the block; the id is taken before the join, since a joined
     // thread reports the default id.
     void processOneBlockOnAnAudioThread()
@@ -300,6 +304,22 @@
 
     return result;
 }
+
+// Fatal when the calls do not arrive in time, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void HostNotifierRoutes::expectTouchAndMoveOnTheLoopsThread()
+{
+    ASSERT_TRUE (tessarune::testbench::runMessageLoopUntil ([&] { return handler.numCalls() >= (size_t) touchAndMoveOnTheHost.size(); }, 3000))
+        << whatOf (handler.takeCalls()).joinIntoString (" ");
+
+    const auto calls = handler.takeCalls();
+    EXPECT_EQ (whatOf (calls).joinIntoString ("\n"), touchAndMoveOnTheHost.joinIntoString ("\n"));
+
+    // Each call, gestures included, must come on the polling thread, whose id is read while it
+    // still runs.
+    for (const auto& call : calls)
+        EXPECT_EQ (call.thread, loop.threadId()) << call.what;
+}
 } // namespace
 
 //==============================================================================
@@ -319,15 +339,7 @@
     EXPECT_FLOAT_EQ (instance.valueOf ("azim"), 90.0f);
 
     loop.start();
-    ASSERT_TRUE (tessarune::testbench::runMessageLoopUntil ([&] { return handler.numCalls() >= (size_t) touchAndMoveOnTheHost.size(); }, 3000));
-
-    const auto calls = handler.takeCalls();
-    EXPECT_EQ (whatOf (calls).joinIntoString ("\n"), touchAndMoveOnTheHost.joinIntoString ("\n"));
-
-    // Each call, gestures included, must come on the polling thread, whose id is read while it
-    // still runs.
-    for (const auto& call : calls)
-        EXPECT_EQ (call.thread, loop.threadId()) << call.what;
+    ASSERT_NO_FATAL_FAILURE (expectTouchAndMoveOnTheLoopsThread());
 
     // The station hears the moves back, as from any other change.
     const auto sent = instance.waitFor ("/plugin/a1/track/2/z");
@@ -564,14 +576,7 @@
     // thread runs.
     loop.start();
 
-    ASSERT_TRUE (tessarune::testbench::runMessageLoopUntil ([&] { return handler.numCalls() >= (size_t) touchAndMoveOnTheHost.size(); }, 3000))
-        << whatOf (handler.takeCalls()).joinIntoString (" ");
-
-    const auto calls = handler.takeCalls();
-    EXPECT_EQ (whatOf (calls).joinIntoString ("\n"), touchAndMoveOnTheHost.joinIntoString ("\n"));
-
-    for (const auto& call : calls)
-        EXPECT_EQ (call.thread, loop.threadId()) << call.what;
+    expectTouchAndMoveOnTheLoopsThread();
 }
 
 // The name generator uses each case's name as the test suffix.
